The reader that joins section keywords split over two lines is hard to extend safely. A list header such as "BOARD" or "LINK" has to be entered in two separate word lists, and nothing points out an entry that is missing from one of them. Recognising a first word is also interleaved with updating the waiting word, through several flags set in different branches. Each list header should be named in one place, and recognition should be readable apart from the waiting state. The pieces handed on and their line numbers must stay exactly as they are today.

BuildKeyword does two jobs at once. It decides whether a piece begins a section keyword, and it updates the state that carries a first word over to the next piece. Both jobs run through the same four branches, and each branch writes some mix of pendingWord_, rest, classified and setHere. To learn what one kind of word does, I have to follow all four variables through code that mostly repeats itself.

The word lists have a related problem. kWaitingWords holds 17 words, and ten of them, from "BOARD" and "TYPE" through to "LINK", appear again in kHeaderWords. The second list says which words take a following ":" without a blank. The two lists are therefore not independent: a header has to wait before it can be joined to anything, so every header must be in both.

Nothing enforces that. If someone adds a header to kHeaderWords only, the loop over kWaitingWords does not recognise it and it never waits. If someone adds it to kWaitingWords only, it waits, but by the comment on kHeaderWords it is not treated as a header when the ":" arrives, so a blank most likely ends up between them. Both mistakes compile cleanly and show up only as a section that is not found.

The simplest cure is to make the two lists disjoint. kWaitingWords keeps the seven words that are not headers: "TIMER", "LOGIC", "USER", "LOG", "CONSTANTS", "CODED" and "TABLES". kHeaderWords keeps its ten entries, and its comment now says that these words replace a waiting word too. Recognition then looks in both lists, so one entry in kHeaderWords gives a header both of its properties.

I also consider a single table with a role for every first word. It would work, but the joining words need two spellings, the written one and the one it stands for, while all the others need only one. Most rows would repeat the same string twice, and the table would be longer than the lists it replaces. A compile-time check that one list contains the other would catch a missed entry, but it would keep the duplication.

For recognition, I want a free function that takes the piece and knows nothing about the reader. MatchFirstWord returns an optional FirstWordMatch with three facts: the word that is to wait, the offset where the rest of the piece begins, and whether the word joins one already waiting. An empty optional says what classified being false says today. This replaces the branches' shared flags with a value that can be read in one place.

The joining words are the only kind whose effect depends on the state. Today their branch sets pendingWord_ only when it is empty, and otherwise leaves rest as the whole piece. The new code expresses that as one condition: setHere is true when there is a match and either the match does not join or no word is waiting. Every other match replaces the waiting word, just as the present branches do unconditionally.

Take "CONSTANTS" followed by "BOOLEAN". The first piece sets pendingWord_ to "CONSTANTS" under both the present and the new lines, and since rest is empty the function returns false. For the second piece, the present loop finds pendingWord_ occupied, so setHere stays false and rest stays "BOOLEAN". Under the new lines the match has the word "BOOLEAN", the offset 7 and joins set to true, so setHere is false and rest is again "BOOLEAN".

Take "BOARD" followed by ":". Today "BOARD" is found by the loop over kWaitingWords; afterwards LeadingWord finds nothing in the short list and then finds it in kHeaderWords. Either way it waits with an empty rest, and pendingLine_ records its line. The ":" matches no first word, so in both versions pendingWord_ is kept, setHere is false and rest is ":". The code that joins the two therefore gets the same inputs as before.

"END" needs care because its present test is narrower than the one for the other words. It accepts "END" alone or "END" followed by a blank, whereas the shared StartsWithFirstWord also has to accept a colon for pieces such as "BOARD:". Simply putting "END" into kWaitingWords would make "END:" a first word, which it is not today. I keep it as a case of its own that rejects a following colon, with a comment that states the exception.

The order of recognition stays the same where it can matter. The joining words come first, then "END", then the two lists, and a trailing "ENABLE" comes last, so a piece that starts with a listed word and also ends in "ENABLE" is still claimed by its first word. Splitting the list changes the order in which the waiting words are compared, but two different whole words cannot both stand at the start of the same piece, so that has no effect.

The array sizes deserve attention. A std::array with too few initialisers compiles and fills the remainder with empty views, so leaving the count at 17 would add ten empty words to the comparison. The count has to drop to 7 together with the entries. LeadingWord itself uses an empty view to mean that nothing was found, which is safe because no real entry in either list is empty.

There is one lifetime to check. For a trailing "ENABLE", the matched word is a view into the piece itself, as s.substr(0, end) already is today. Assigning it to pendingWord_ copies the characters into a std::string, so nothing waiting refers to a piece that is later overwritten. The early return for a piece with no match and nothing waiting now comes before any assignment, which is equivalent, because without a match the present branches assign nothing either.

Tests already drive the reader through ReadPiece, and that is the right level here, since the helpers are local to the file. A useful test feeds each word in kHeaderWords on one line with ":" on the next and expects a single piece without a blank, reported on the line of the word. It should also cover "CONSTANTS" and "BOOLEAN" on separate lines, one waiting word replaced by another, and "END:" passing through without waiting, because those are the cases where the condition on setHere and the exception for "END" could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "loader/keywords.h"
@@ -19,6 +20,13 @@
 struct FirstWord {
     std::string_view written;
     std::string_view word;
+};
+
+// The first word recognised in a piece, whatever may be waiting already.
+struct FirstWordMatch {
+    std::string_view word;  // the word that is to wait
+    std::size_t end = 0;    // where the rest of the piece begins
+    bool joins = false;     // completes a word already waiting instead of replacing it
 };
 
 // Joined with a word already waiting ("CONSTANTS" and "BOOLEAN"); otherwise they wait.
@@ -30,12 +38,12 @@
 }};
 
 // These replace any word already waiting.
-constexpr std::array<std::string_view, 17> kWaitingWords = {
-    "TIMER",  "LOGIC", "USER",    "LOG",    "CONSTANTS", "CODED",    "TABLES",   "BOARD", "TYPE",
-    "INPUTS", "INPUT", "OUTPUTS", "OUTPUT", "NV.OUTPUT", "NV.INPUT", "LAMP.OUT", "LINK",
-};
-
-// A list header that is joined to a following ":" without a blank.
+constexpr std::array<std::string_view, 7> kWaitingWords = {
+    "TIMER", "LOGIC", "USER", "LOG", "CONSTANTS", "CODED", "TABLES",
+};
+
+// List headers. They replace a waiting word too, and are joined to a following ":" without
+// a blank. A header is named here only, not among the waiting words above.
 constexpr std::array<std::string_view, 10> kHeaderWords = {
     "BOARD",    "TYPE", "INPUT",     "OUTPUT", "NV.INPUT",
     "LAMP.OUT", "LINK", "NV.OUTPUT", "INPUTS", "OUTPUTS",
@@ -46,6 +54,7 @@
     "BIT", "BEGIN", "PROGRAM", "BOOLEAN", "OUTPUTS", "LOGIC", "TABLE", "VARIABLES",
 };
 
+constexpr std::string_view kEnd = "END";
 constexpr std::string_view kEnable = "ENABLE";
 
 // A first word counts only as a word of its own, so that names such as TIMER2, USER1 or
@@ -72,6 +81,39 @@
 template <std::size_t N>
 bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word of the list that the piece starts with; empty when it starts with none of them.
+template <std::size_t N>
+std::string_view LeadingWord(std::string_view s, const std::array<std::string_view, N>& words) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+        return StartsWithFirstWord(s, word);
+    });
+    return found != words.end() ? *found : std::string_view();
+}
+
+// Recognises the first word of a keyword in the piece; nothing when the piece has none.
+std::optional<FirstWordMatch> MatchFirstWord(std::string_view s) {
+    for (const FirstWord& first : kJoiningWords) {
+        if (StartsWithFirstWord(s, first.written)) {
+            return FirstWordMatch{first.word, first.written.size(), true};
+        }
+    }
+    // Unlike the other words, "END" directly before a ":" is not a first word.
+    if (StartsWithFirstWord(s, kEnd) && !s.substr(kEnd.size()).starts_with(':')) {
+        return FirstWordMatch{kEnd, kEnd.size()};
+    }
+    std::string_view word = LeadingWord(s, kWaitingWords);
+    if (word.empty()) {
+        word = LeadingWord(s, kHeaderWords);
+    }
+    if (!word.empty()) {
+        return FirstWordMatch{word, word.size()};
+    }
+    if (const std::size_t end = TrailingEnableEnd(s); end != 0) {
+        return FirstWordMatch{s.substr(0, end), end};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,48 +277,17 @@
 
 bool PieceReader::BuildKeyword(std::string& piece) {
     const std::string_view s = piece;
-    std::string_view rest = s;
-    bool classified = false;
-    bool setHere = false;
-
-    for (const FirstWord& first : kJoiningWords) {
-        if (StartsWithFirstWord(s, first.written)) {
-            if (pendingWord_.empty()) {
-                pendingWord_ = first.word;
-                rest = s.substr(first.written.size());
-                setHere = true;
-            }
-            classified = true;
-            break;
-        }
-    }
-    if (!classified && (s == "END" || s.starts_with("END "))) {
-        pendingWord_ = "END";
-        rest = s.substr(3);
-        classified = setHere = true;
-    }
-    if (!classified) {
-        for (std::string_view word : kWaitingWords) {
-            if (StartsWithFirstWord(s, word)) {
-                pendingWord_ = word;
-                rest = s.substr(word.size());
-                classified = setHere = true;
-                break;
-            }
-        }
-    }
-    if (!classified) {
-        if (const std::size_t end = TrailingEnableEnd(s); end != 0) {
-            pendingWord_ = s.substr(0, end);
-            rest = s.substr(end);
-            classified = setHere = true;
-        }
-    }
-    if (!classified && pendingWord_.empty()) {
+    const std::optional<FirstWordMatch> first = MatchFirstWord(s);
+    if (!first && pendingWord_.empty()) {
         return true;
     }
 
-    rest = TrimBlanks(rest);
+    // A joining word leaves a word already waiting in place and is itself the rest of it.
+    const bool setHere = first && (!first->joins || pendingWord_.empty());
+    if (setHere) {
+        pendingWord_ = first->word;
+    }
+    const std::string_view rest = TrimBlanks(setHere ? s.substr(first->end) : s);
     if (rest.empty()) {
         pendingLine_ = pieceLine_;
         return false;
